The overlay test in the Wayland end-to-end tests checks too much in one run. Dragging, the loupe, typed values, the menu and the lock follow one another on one instrument, so a drag that misses makes the later checks fail too, all under one test name. Please give the loupe, the menu and the lock test cases of their own, on both compositors, none of them depending on a drag. Keep all present checks. The lock case should also show, on KWin, that the base takes a click before it is locked. The session start-up that the parameterised tests repeat should exist once.

The overlay test is the longest case here, and it is really four cases in a row. After the drag it holds slide A to bring up the loupe, clicks the base and types a value, opens and closes the menu twice, and on KWin finally locks and unlocks the instrument. Its name speaks only of the outline, drags and keys, so a failing loupe or menu is reported under a name that does not mention it.

The worse problem is that the later steps depend on the earlier ones. The loupe, the menu and the lock all compute their points from `moved`, the place where the drag should have left the base. Those checks are mostly `EXPECT_TRUE`, so the test carries on after a failed drag and clicks where no instrument is. One fault then produces several failures, and the reader has to work out which came first.

A concrete case shows it. Suppose the drag does nothing and the base's corner stays at (300, 200). The loupe step still presses at `moved + QPoint(265, 50)`, which is (665, 300). Slide A lies 220 to 279 pixels right of the corner, so it is really at x = 520 to 579, and the press misses it. The test then reports that there is no loupe with the slide in it, although the loupe may work perfectly. If the loupe case starts the base at (400, 250), slide A covers x = 620 to 679 and the press at x = 665 lands on it, whatever dragging does.

Fatal assertions hide results in the other direction. On KWin, `ASSERT_TRUE(toggle())` leaves the test body when the lock command fails, so the exit code and the saved position are not checked in that run. With the lock in a case of its own, a failing command can no longer suppress what the drag and the typed value should have saved.

I therefore want three more parameterised cases, for the loupe, the menu and the lock. The original case keeps the outline, the drag, the keyboard and the saved settings, which belong together because the settings record what the drag and the typing did. I could have used `SCOPED_TRACE` around the steps of the single test, but that would only label the failures and leave the dependence on the drag in place.

The new cases start at a fixed `OverlayCorner` of (400, 250), the same place the drag reaches. I prefer this to the default corner because the offsets in the loupe and menu steps have so far been used with the base there. Keeping the absolute screen points means the same terminals lie underneath: the loupe's comparison pixel, for instance, stays at (675, 330). The position goes into the settings through the `more` argument of `RunningTarvel::writeSettings`, whose lines win over the defaults.

A helper, `startAsOverlay`, writes those settings, starts the program and waits for the base to show. It also requires the line on standard error that says the instrument shows as the compositor's overlay. Without that last condition, a new case could pass against an instrument that had come up through Xwayland, and its name would then be wrong.

Moving the steps apart also removes state they quietly relied on. By the time the old test reached the loupe, the drag had pressed on the base, so the instrument probably held the keyboard and its grey veil was gone. The loupe check looks for the exact `TestSkin::Slide` colour, which a veil would alter. Both the loupe and the menu case therefore begin with `clickUnveils`, which clicks the base and waits for the plain `TestSkin::Base` colour. It is the same click and wait that the two existing tests write out by hand, so they can call it too.

That click matters to the menu case for a second reason. The menu is recognised by a change of the pixel at (470, 380), and sway's pictures include the cursor. `openBelowAndAside` leaves the pointer at (450, 350), close enough that a cursor image could cover that pixel when the reference colour is read. `clickUnveils` moves the pointer to (410, 340) first, which is where it stood at this step before.

The lock case needs some thought about time. The shortcut is bound through the desktop portal, probably asynchronously after the program starts, and the old test reached the key chord only after many other steps. In the new case I first check that an unlocked base keeps a click from the window below. That check is useful in itself, because otherwise the first click after locking has no baseline. It also waits the full `ArrivalMs` of 2000 milliseconds, as the unlocked check after the second toggle does, so the chord comes at least four seconds after the base shows. That should be ample for the binding.

The lock differs by compositor, and I keep that difference as it is. On sway there is no session bus, so the case only checks that the user is told how to bind `tarvel --toggle-lock`, within the same 3000 milliseconds. On KWin it checks the toggle command, the shortcut pressed while "aside" has the keyboard, and that the binding hint does not appear. Putting the hint's check and the lock together means both halves of that statement are read in one place.

The repeated session start-up would grow from three copies to six, so it moves into the `WaylandE2e` fixture. `desk` and `s` become members, with `desk` declared first because `s` is built from its compositor, and `GetParam()` can already be called while the fixture is constructed. `SetUp` then skips when the compositor cannot start and fails when the session is not usable. Google Test does not run the test body after either of those. Since the members keep their old names, the bodies can go on using them unchanged.

I leave the program itself a local variable in each case. The Xwayland tests have to set `QT_QPA_PLATFORM` before it starts, and the tests with terminals create it only after those windows are open. A local is also destroyed before the fixture's members, so the program still goes before its session. The two-monitor test stays outside the fixture, because it asks for two outputs and runs only on sway.

The loupe's colour search becomes a plain function, `coloursInLoupe`, with the same frame size limits and sampling steps. The readable case must still find the desktop colour and no `UnreadGrey`, and the unreadable one must still find that grey. Each new case ends by stopping the program cleanly and expecting exit code 0. The cost is three more sessions per compositor, which I accept because a failure then names the feature that broke.

@@ -22,6 +22,9 @@
 const QPoint BesideTheBase(450, 350);
 // Over the same terminal, far from the instrument's window.
 const QPoint FarFromTheInstrument(150, 650);
+// Where the tests of the overlay's loupe, menu and lock start the base's corner: the place the drags below leave
+// it at.
+const QPoint OverlayCorner(400, 250);
 // The base under the grey veil Tarvel lays over its instrument while another window has the keyboard
 // (0x50808080 over 0xff008000).
 constexpr QRgb VeiledBase = 0xff288028;
@@ -36,6 +39,33 @@
 
 bool showsBaseAt(WaylandSession& s, QPoint corner, int timeoutMs) {
     return waitUntil([&] { return isBase(s.screenshot().pixel(corner + QPoint(2, 2))); }, timeoutMs);
+}
+
+// Starts Tarvel with the base's corner at OverlayCorner; whether it shows there, as the compositor's overlay.
+bool startAsOverlay(WaylandSession& s, TarvelApp& app) {
+    RunningTarvel::writeSettings(app, "X=" + QByteArray::number(OverlayCorner.x()) + "\r\nY=" +
+                                          QByteArray::number(OverlayCorner.y()) + "\r\n");
+    return app.start() && showsBaseAt(s, OverlayCorner, FirstFrameMs) &&
+           app.errorOutput().contains("the instrument shows as the compositor's overlay");
+}
+
+// Clicks on the base whose corner is at `corner`; whether its veil goes, as it does once it holds the keys.
+bool clickUnveils(WaylandSession& s, QPoint corner) {
+    s.click(corner + OnBase);
+    return waitUntil([&] { return s.screenshot().pixel(corner + QPoint(2, 2)) == TestSkin::Base; }, ArrivalMs);
+}
+
+// The colours within the loupe, whose frame is found by its colour; none when no loupe shows.
+QSet<QRgb> coloursInLoupe(const QImage& picture) {
+    QRect frame;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2)
+            if (picture.pixel(x, y) == LoupeFrame) frame |= QRect(x, y, 1, 1);
+    QSet<QRgb> inside;
+    if (frame.width() > 40 && frame.height() > 40)
+        for (int y = frame.top() + 8; y < frame.bottom() - 8; y += 3)
+            for (int x = frame.left() + 8; x < frame.right() - 8; x += 3) inside.insert(picture.pixel(x, y));
+    return inside;
 }
 
 QString veiled(QRgb pixel) {
@@ -91,16 +121,22 @@
     {Compositor::KWin, "KWin", false, false},
 };
 
-class WaylandE2e : public ::testing::TestWithParam<Desk> {};
+// A session of its own for each test, on the compositor it is run for; skipped where that cannot start.
+class WaylandE2e : public ::testing::TestWithParam<Desk> {
+protected:
+    void SetUp() override {
+        if (!s.started()) GTEST_SKIP() << desk.name << " cannot start here: " << qPrintable(s.problem());
+        ASSERT_TRUE(s.ok()) << qPrintable(s.problem());
+    }
+
+    const Desk& desk = GetParam();
+    WaylandSession s{desk.compositor};
+};
 
 INSTANTIATE_TEST_SUITE_P(Wayland, WaylandE2e, ::testing::ValuesIn(Desks),
                          [](const ::testing::TestParamInfo<Desk>& tested) { return std::string(tested.param.name); });
 
 TEST_P(WaylandE2e, TarvelShowsItsInstrumentThroughXwayland) {
-    const Desk& desk = GetParam();
-    WaylandSession s(desk.compositor);
-    if (!s.started()) GTEST_SKIP() << desk.name << " cannot start here: " << qPrintable(s.problem());
-    ASSERT_TRUE(s.ok()) << qPrintable(s.problem());
     const QImage empty = s.screenshot();
     ASSERT_EQ(empty.size(), QSize(1280, 800));
 
@@ -137,10 +173,6 @@
 // base moves the instrument, a click on it takes the keys, and what was done is saved. Xwayland 22 passes no input
 // shape on, so a click beside the outline but inside the box stays the instrument's (logged, not asserted).
 TEST_P(WaylandE2e, ThroughXwaylandClicksPassBesideTheBoxAndDragsAndKeysWork) {
-    const Desk& desk = GetParam();
-    WaylandSession s(desk.compositor);
-    if (!s.started()) GTEST_SKIP() << desk.name << " cannot start here: " << qPrintable(s.problem());
-    ASSERT_TRUE(s.ok()) << qPrintable(s.problem());
     ASSERT_TRUE(openBelowAndAside(s));
     ASSERT_EQ(s.focusedWindow(), "aside");
 
@@ -180,9 +212,7 @@
         EXPECT_EQ(afterDrag.pixel(p), desktop.pixel(p)) << p.x() << "," << p.y();
 
     // A click on the base takes the keyboard from the terminal that had it: a typed value sets the reading.
-    s.click(moved + OnBase);
-    // Unveiled once it holds the keys.
-    EXPECT_TRUE(waitUntil([&] { return s.screenshot().pixel(moved + QPoint(2, 2)) == TestSkin::Base; }, ArrivalMs));
+    EXPECT_TRUE(clickUnveils(s, moved));
     const QByteArray asideTyped = s.terminalInput("aside");
     s.typeKeys({KEY_4, KEY_5, KEY_ENTER});
     const bool valueSet = waitUntil([&] { return title() == "Tarvel 45 Degrees"; }, ArrivalMs);
@@ -208,10 +238,6 @@
 // saved place and only there, a click beside its outline (inside its box too) reaches the window below, a drag of
 // the base moves it, a click on it takes the keys, and what was done is saved.
 TEST_P(WaylandE2e, AsTheCompositorsOverlayOnlyTheOutlineTakesClicksAndDragsAndKeysWork) {
-    const Desk& desk = GetParam();
-    WaylandSession s(desk.compositor);
-    if (!s.started()) GTEST_SKIP() << desk.name << " cannot start here: " << qPrintable(s.problem());
-    ASSERT_TRUE(s.ok()) << qPrintable(s.problem());
     ASSERT_TRUE(openBelowAndAside(s));
 
     const QImage desktop = s.screenshot();
@@ -221,12 +247,6 @@
     ASSERT_TRUE(showsBaseAt(s, BaseCorner, FirstFrameMs)) << qPrintable(app.errorOutput());
     EXPECT_TRUE(app.errorOutput().contains("the instrument shows as the compositor's overlay"))
         << qPrintable(app.errorOutput());
-    // The lock's shortcut: kwin's session has the desktop portal, which binds it (tried below); sway's has no
-    // session bus, and the user hears how to bind the lock instead.
-    const auto toldToBind = [&] { return app.errorOutput().contains("bind \"tarvel --toggle-lock\""); };
-    if (desk.compositor == Compositor::Sway) {
-        EXPECT_TRUE(waitUntil(toldToBind, 3000)) << qPrintable(app.errorOutput());
-    }
     const QImage shot = s.screenshot();
     keepShot(shot, QStringLiteral("wayland-%1-overlay").arg(desk.name));
     const QPoint pivot = BaseCorner + QPoint(TestSkin::PivotX, TestSkin::PivotY);
@@ -251,28 +271,39 @@
     for (const QPoint p : {BaseCorner + QPoint(5, 5), BaseCorner + QPoint(60, 10)})
         EXPECT_EQ(afterDrag.pixel(p), desktop.pixel(p)) << p.x() << "," << p.y();
 
-    // Slide A held beyond its point and pulled out a little: the loupe beside the point shows the desktop
-    // magnified where the compositor lets the program read the screen (sway's screencopy), an even grey where
-    // not (kwin).
-    const QPoint onSlideA = moved + QPoint(265, 50);
+    // A click on the base gives it the keyboard (unveiled), and a typed value sets the reading.
+    EXPECT_TRUE(clickUnveils(s, moved));
+    const QByteArray asideTyped = s.terminalInput("aside");
+    s.typeKeys({KEY_4, KEY_5, KEY_ENTER});
+    QThread::msleep(500);
+    EXPECT_EQ(s.terminalInput("aside"), asideTyped);
+
+    ASSERT_TRUE(endCleanly(app));
+    EXPECT_EQ(app.exitCode(), 0);
+    const QByteArray ini = app.readIni();
+    EXPECT_EQ(optionValue(ini, "X"), "400") << qPrintable(app.errorOutput());
+    EXPECT_EQ(optionValue(ini, "Y"), "250");
+    EXPECT_EQ(optionValue(ini, "AngleB"), "45");
+}
+
+// Slide A held beyond its point and pulled out a little: the loupe beside the point shows the desktop magnified
+// where the compositor lets the program read the screen (sway's screencopy), an even grey where not (kwin).
+TEST_P(WaylandE2e, TheOverlaysLoupeShowsTheDesktopWhereTheScreenCanBeReadAndGreyElsewhere) {
+    ASSERT_TRUE(openBelowAndAside(s));
+    const QImage desktop = s.screenshot();
+    TarvelApp app(s, {});
+    ASSERT_TRUE(startAsOverlay(s, app)) << qPrintable(app.errorOutput());
+    // The veil would change the slide's colour.
+    ASSERT_TRUE(clickUnveils(s, OverlayCorner));
+
+    // The slide lies 220..279 pixels right of the base's corner.
+    const QPoint onSlideA = OverlayCorner + QPoint(265, 50);
     s.press(onSlideA);
     s.moveTo(onSlideA + QPoint(10, 0));
-    const auto loupeColours = [&](const QImage& picture) {
-        // The loupe's frame, found by its colour, and the colours within.
-        QRect frame;
-        for (int y = 0; y < picture.height(); y += 2)
-            for (int x = 0; x < picture.width(); x += 2)
-                if (picture.pixel(x, y) == LoupeFrame) frame |= QRect(x, y, 1, 1);
-        QSet<QRgb> inside;
-        if (frame.width() > 40 && frame.height() > 40)
-            for (int y = frame.top() + 8; y < frame.bottom() - 8; y += 3)
-                for (int x = frame.left() + 8; x < frame.right() - 8; x += 3) inside.insert(picture.pixel(x, y));
-        return inside;
-    };
     QSet<QRgb> inLoupe;
     EXPECT_TRUE(waitUntil(
         [&] {
-            inLoupe = loupeColours(s.screenshot());
+            inLoupe = coloursInLoupe(s.screenshot());
             return inLoupe.contains(TestSkin::Slide);
         },
         ArrivalMs))
@@ -284,44 +315,61 @@
     else
         EXPECT_TRUE(inLoupe.contains(UnreadGrey));
 
-    // A click on the base gives it the keyboard (unveiled), and a typed value sets the reading.
-    s.click(moved + OnBase);
-    EXPECT_TRUE(waitUntil([&] { return s.screenshot().pixel(moved + QPoint(2, 2)) == TestSkin::Base; }, ArrivalMs));
-    const QByteArray asideTyped = s.terminalInput("aside");
-    s.typeKeys({KEY_4, KEY_5, KEY_ENTER});
-    QThread::msleep(500);
-    EXPECT_EQ(s.terminalInput("aside"), asideTyped);
-
-    // The menu shows over the instrument, through Xwayland, though the overlay lies above every window; the keys
-    // go to it, and a click beside it closes it.
+    ASSERT_TRUE(endCleanly(app));
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
+// The menu shows over the instrument, through Xwayland, though the overlay lies above every window; the keys go to
+// it, and a click beside it closes it.
+TEST_P(WaylandE2e, TheOverlaysMenuShowsAboveItAndClosesByKeyAndByAClickBesideIt) {
+    ASSERT_TRUE(openBelowAndAside(s));
+    TarvelApp app(s, {});
+    ASSERT_TRUE(startAsOverlay(s, app)) << qPrintable(app.errorOutput());
+    // This also takes the pointer to where the menu is opened, before the picture without it.
+    ASSERT_TRUE(clickUnveils(s, OverlayCorner));
+
     // The menu opens down and right of the click, over the base and the desktop beside it (clear of the cursor,
     // which sway's pictures hold).
-    const QPoint onMenu = moved + OnBase + QPoint(60, 40);
+    const QPoint onMenu = OverlayCorner + OnBase + QPoint(60, 40);
     const QRgb withoutMenu = s.screenshot().pixel(onMenu);
     const auto menuShows = [&] { return s.screenshot().pixel(onMenu) != withoutMenu; };
-    s.rightClick(moved + OnBase);
+    s.rightClick(OverlayCorner + OnBase);
     EXPECT_TRUE(waitUntil(menuShows, ArrivalMs));
     keepShot(s.screenshot(), QStringLiteral("wayland-%1-overlay-menu").arg(desk.name));
     s.typeKeys({KEY_ESC});
     EXPECT_TRUE(waitUntil([&] { return !menuShows(); }, ArrivalMs));
-    s.rightClick(moved + OnBase);
+    s.rightClick(OverlayCorner + OnBase);
     EXPECT_TRUE(waitUntil(menuShows, ArrivalMs));
     s.click(FarFromTheInstrument);
     EXPECT_TRUE(waitUntil([&] { return !menuShows(); }, ArrivalMs));
 
-    // Locked (`tarvel --toggle-lock`, over kwin's session bus; the sway session has none), the overlay takes no
-    // click: one on the base reaches the terminal below; unlocked, the base takes it again. The same with the
-    // lock's shortcut pressed while a Wayland window has the keyboard, which only the desktop portal hears.
-    if (desk.compositor == Compositor::KWin) {
+    ASSERT_TRUE(endCleanly(app));
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
+// Locked (`tarvel --toggle-lock`, over kwin's session bus), the overlay takes no click: one on the base reaches the
+// terminal below; unlocked, the base takes it again. The same with the lock's shortcut pressed while a Wayland
+// window has the keyboard, which only the desktop portal hears. The sway session has no bus, and the user hears how
+// to bind the lock instead.
+TEST_P(WaylandE2e, TheOverlaysLockLetsClicksThroughOrTheUserHearsHowToBindIt) {
+    ASSERT_TRUE(openBelowAndAside(s));
+    TarvelApp app(s, {});
+    ASSERT_TRUE(startAsOverlay(s, app)) << qPrintable(app.errorOutput());
+    const auto toldToBind = [&] { return app.errorOutput().contains("bind \"tarvel --toggle-lock\""); };
+    if (desk.compositor == Compositor::Sway) {
+        EXPECT_TRUE(waitUntil(toldToBind, 3000)) << qPrintable(app.errorOutput());
+    } else {
         const auto toggle = [&] {
             TarvelApp command(s, {}, {"--toggle-lock"});
             return command.start() && command.waitForExit(10000) && command.exitCode() == 0;
         };
         const auto clickReachesBelow = [&] {
             const QByteArray before = s.terminalInput("below");
-            s.click(moved + OnBase);
+            s.click(OverlayCorner + OnBase);
             return waitUntil([&] { return s.terminalInput("below") != before; }, ArrivalMs);
         };
+        // Not locked yet, the base takes the click.
+        EXPECT_FALSE(clickReachesBelow());
         ASSERT_TRUE(toggle());
         EXPECT_TRUE(clickReachesBelow());
         ASSERT_TRUE(toggle());
@@ -337,10 +385,6 @@
 
     ASSERT_TRUE(endCleanly(app));
     EXPECT_EQ(app.exitCode(), 0);
-    const QByteArray ini = app.readIni();
-    EXPECT_EQ(optionValue(ini, "X"), "400") << qPrintable(app.errorOutput());
-    EXPECT_EQ(optionValue(ini, "Y"), "250");
-    EXPECT_EQ(optionValue(ini, "AngleB"), "45");
 }
 
 // Two monitors side by side: the overlay has a surface on each, each at its place in the layout, so the
